When the instrument order test finds a wrong instrument type, it prints no readable type names and then goes on to dereference failed casts, which can crash the test program. The sky and ground test shows neither which palette case failed nor why a bitmap was refused. Failures in both tests should say what went wrong, and the order test should stop cleanly.

The order test compares the dynamic type of each instrument with the expected one through EXPECT_EQ on two std::type_info objects. This has two weaknesses. GoogleTest has no stream operator for std::type_info, so it prints the objects as raw bytes, and the only useful part of the message is the index. The check is also non-fatal, so after a mismatch the test goes straight on to dynamic_cast<CRotatingCard*>(s.GetInstrument(2)) and reads card->m_Name without looking at the pointer.

Suppose position 2 holds a CNeedleGauge. Today the loop reports index 2 with two byte dumps, the cast then gives null, and EXPECT_STREQ reads through that null pointer. That probably ends the whole test program, along with the results of the tests still to run. With the new lines the message gives index 2 and the name() of both types, the remaining positions are still compared, and the test then stops at ASSERT_FALSE(HasFailure()) before any cast. The names may be mangled, depending on the compiler, but CNeedleGauge and CRotatingCard remain recognisable in them.

I considered making the type comparison itself fatal, which would also protect the casts. However, one misplaced instrument usually shifts its neighbours, and seeing every mismatch at once shows the shift, so the comparison stays non-fatal and the stop comes after the loop. A null check after each cast would work too, but it would repeat one condition at several places. The instrument pointer gets its own fatal check inside the loop, because typeid on a dereferenced null pointer throws std::bad_typeid instead of giving a message with the index.

The sky and ground test has a similar gap. ParsePanelBitmap fills in reason when it refuses a file, but the ASSERT_TRUE discards it, so a refusal only shows that the call returned false. The two colour checks do not identify their case either. Two cases use the palette late, one with 16 used colours and one with 0, and both expect ground 3. If the ground came out as 5, the output would be the same for either case. A short what label in each case, printed by all three checks, tells them apart, and the parser's reason follows the label when the file is refused.

The palettes, the used counts and the expected indices keep their values, and no comparison is loosened, so what the tests demand of the loader is the same as before. With correct results the new stop is never reached and the extra text is never printed. No further test is needed, since the change concerns only what these two tests say when they fail. It can be checked by temporarily altering one expected type and one expected index and reading the output.

@@ -65,8 +65,16 @@
     ASSERT_EQ(s.GetInstrumentCount(), static_cast<int>(expected.size()));
     // typeid compares the exact dynamic type, so an object of a derived class would not pass for
     // its base, as it would with dynamic_cast.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(typeid(*s.GetInstrument(static_cast<int>(i))), *expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CInstrument* instrument = s.GetInstrument(static_cast<int>(i));
+        ASSERT_NE(instrument, nullptr) << i;
+        // GoogleTest prints a type_info as raw bytes, so the message names both types itself.
+        EXPECT_EQ(typeid(*instrument), *expected[i])
+            << i << ": " << typeid(*instrument).name() << " instead of " << expected[i]->name();
+    }
+    // Every wrong position is reported above. The casts below would give null for a wrong type, so
+    // the test ends here instead of reading through them.
+    ASSERT_FALSE(HasFailure()) << "the instruments are not of the expected types";
 
     auto* card = dynamic_cast<CRotatingCard*>(s.GetInstrument(2));
     EXPECT_STREQ(card->m_Name, "OBS1");
@@ -142,6 +150,7 @@
 TEST_F(LoaderTest, SkyAndGroundAreFoundAmongTheUsedColours)
 {
     struct Case {
+        const char* what;
         std::vector<uint32_t> palette;
         uint32_t used;
         int sky, ground;
@@ -156,22 +165,23 @@
     ties[6] = 0x01ABE8;  // as near as entry 5
     ties[2] = 0x544C4C;
     const Case cases[] = {
-        {TestPalette(), 0, 3, 4},
-        {late, 16, 0, 3},  // every colour is nearer than the starting 1000
-        {late, 0, 18, 3},
-        {ties, 0, 5, 2},
+        {"test palette", TestPalette(), 0, 3, 4},
+        {"sky beyond the used colours", late, 16, 0, 3},  // every colour is nearer than the starting 1000
+        {"sky among the used colours", late, 0, 18, 3},
+        {"two entries equally near", ties, 0, 5, 2},
     };
     for (const Case& c : cases) {
         CPanelBitmap b;
         std::string reason;
         const std::string file = PanelBitmapFile(8, 8, c.palette, 0, c.used);
-        ASSERT_TRUE(ParsePanelBitmap(reinterpret_cast<const BYTE*>(file.data()), file.size(), 1.0f, b, reason));
+        ASSERT_TRUE(ParsePanelBitmap(reinterpret_cast<const BYTE*>(file.data()), file.size(), 1.0f, b, reason))
+            << c.what << ": " << reason;
         // Left without a value on purpose of the call: FindSkyAndGround has to set both, even
         // where no colour is a close match.
         BYTE sky, ground;
         FindSkyAndGround(b.palette, b.colourCount, sky, ground);
-        EXPECT_EQ(sky, c.sky);
-        EXPECT_EQ(ground, c.ground);
+        EXPECT_EQ(sky, c.sky) << c.what;
+        EXPECT_EQ(ground, c.ground) << c.what;
     }
 }
 
